The merge tests check that an equal value raises no modified flag on a clean entry. They do not check the other half of the rule: an entry that is already flagged has to stay flagged when a later merge brings an equal value. A merge that reset the flag on equal values would lose pending changes, and the tests would still pass. Please extend the merge tests to cover this for plain values, names, entries of nested tables and integer vectors, including vectors whose entry is flagged before the merge starts. Existing checks should stay.

The modified flag on a table entry is a pending notice: a merge sets it when it writes a value, and it stays set until someone clears it. The contract of MergePropTables says that an entry takes the source's value and is flagged when the value differs. An equal value therefore gives the merge no reason to touch the flag in either direction. Two things follow: a clean entry stays clean, and a flagged entry stays flagged. The tests only establish the first.

The plain-value test shows why. Between its first merge and its second it calls ClearAllModified, and the comment there explains that otherwise the test could not show that equal values raise no flag. That reason is sound, but the call also means that the merge of equal values starts from clean entries. The vector rows have the same limitation, because each mirror entry is freshly added and new entries are clean.

The mistake this leaves open is an easy one to make. An implementation could compute whether the values differ and store that answer as the flag, instead of only setting the flag when the answer is true. With the vector row "equal", which has {1, 2, 3} on both sides, the difference is false and the entry starts clean, so both implementations leave the flag at 0. The existing check compares the flag with c.differs and cannot tell them apart. In practice the wrong version would drop a change notice whenever the sender repeats a value before the receiver has handled it.

For plain values I keep the clearing step and put another merge in front of it. At that point score, speed and id carry the flags from the first merge and their values equal the source's. I expect those three flags to be set still, mine to be unflagged still, and the table to hold 4 entries. The clearing step and the checks after it then run as before, so one test covers equal values over both flag states.

Names deserve their own check because they are compared by interned item and not by spelling. After the merge that stores "red" the entry is flagged. I then set the source to "RED" and merge again. Since names ignore letter case, both spellings are the same item, nothing differs, and the flag has to remain. This complements the existing "blue" over "BLUE" case, which expects no flag on a clean entry. I do not check the text again, because the flag is the point here.

Nested tables merge recursively, so the rule must also hold one level down. After the second merge of that test, goals has changed to 5 and shots has been appended with 9, and both should be flagged inside the mirror's own nested table. I state that first, then merge once more without changing anything and expect both flags to survive. I look up nested again after the merge instead of trusting the earlier pointer, as the test already does. I make no claim about the flag of the outer stats entry, because the contract does not spell out whether a change inside a nested table marks it.

For vectors I want an option on the row instead of a separate test, because the rows already describe the interesting differences. TVectorCase gets a trailing flagged member with a default of false. The four present rows keep their meaning without being rewritten, and the struct remains an aggregate, so its initializer_list members are still filled directly from the braces. A copied test with a preset flag would duplicate the loop for no gain.

To start a row flagged, the loop calls GetValuePtr on the changeable mirror, which marks the entry modified as part of giving write access and leaves the value alone. I assert the starting flag before the merge, so that a row cannot pass merely because its set-up failed. The expected flag afterwards is c.differs || c.flagged. For {1, 2, 3} over {1, 2, 3} with the flag preset, the call must report no difference while the flag stays set; the mistaken implementation would leave it at 0 and fail.

Each row also gets a repeated call. Take {1, 2, 3} over {1, 2}: the first call reports a difference and sets the flag, and after it the vectors are equal. The second call must then report false and leave the flag set. For the clean "equal" row the same repeat must report false and leave the entry clean. I set differs to true before the repeat, so a call that never writes its result is caught there too.

The comment above the vector test says that the reported difference and the flag must agree. That stops being true for a preset flag, so I limit it to clean entries and say what happens to flagged ones. The merge code itself needs no change: its contract already promises this behaviour, and the tests only pin it down.

@@ -34,6 +34,15 @@
     EXPECT_EQ(*ValueOf<unsigned int>(mirror, "mine"), 1u); // only in the mirror: kept
     EXPECT_FALSE(FlagOf<unsigned int>(mirror, "mine"));
 
+    // Every source value is equal now, but the flags of the first merge have not been cleared yet.
+    // A merge that finds nothing to write must leave them set.
+    EXPECT_TRUE(CNetData::MergePropTables(&mirror, source));
+    EXPECT_EQ(mirror.GetSize(), 4u);
+    EXPECT_TRUE(FlagOf<int>(mirror, "score"));
+    EXPECT_TRUE(FlagOf<float>(mirror, "speed"));
+    EXPECT_TRUE(FlagOf<vynNetInt64>(mirror, "id"));
+    EXPECT_FALSE(FlagOf<unsigned int>(mirror, "mine"));
+
     // Flags stay set until they are cleared, so without this the next merge could not show that
     // equal values raise none.
     mirror.ClearAllModified();
@@ -61,6 +70,11 @@
     *source.GetValueAs<Name>(0u) = Name("red");
     EXPECT_TRUE(CNetData::MergePropTables(&mirror, source));
     EXPECT_STREQ(ValueOf<Name>(mirror, "team")->c_str(), "red");
+    EXPECT_TRUE(FlagOf<Name>(mirror, "team"));
+
+    // "RED" is the same item as the "red" just stored: no change, and the flag already set stays.
+    *source.GetValueAs<Name>(0u) = Name("RED");
+    EXPECT_TRUE(CNetData::MergePropTables(&mirror, source));
     EXPECT_TRUE(FlagOf<Name>(mirror, "team"));
 }
 
@@ -87,6 +101,15 @@
     nested = ValueOf<CPropTable>(mirror, "stats");
     EXPECT_EQ(*ValueOf<int>(*nested, "goals"), 5);
     EXPECT_EQ(*ValueOf<int>(*nested, "shots"), 9);
+    EXPECT_TRUE(FlagOf<int>(*nested, "goals"));
+    EXPECT_TRUE(FlagOf<int>(*nested, "shots"));
+
+    // With nothing changed since, the flags inside the nested table outlast another merge.
+    EXPECT_TRUE(CNetData::MergePropTables(&mirror, source));
+    nested = ValueOf<CPropTable>(mirror, "stats");
+    ASSERT_NE(nested, nullptr);
+    EXPECT_TRUE(FlagOf<int>(*nested, "goals"));
+    EXPECT_TRUE(FlagOf<int>(*nested, "shots"));
     EXPECT_EQ(mirror.GetSize(), 1u);
 }
 
@@ -112,11 +135,13 @@
     std::initializer_list<int> source;
     std::initializer_list<int> mirror;
     bool differs;
+    bool flagged = false; // the mirror's entry is marked modified before the merge
 };
 
 // Whatever the difference, the mirror ends up with exactly the source's elements: {1, 2} grows to
-// {1, 2, 3}, and {1, 5, 3} gets its second element back. The reported difference and the modified
-// flag must agree.
+// {1, 2, 3}, and {1, 5, 3} gets its second element back. On a clean entry the reported difference
+// and the modified flag must agree. An entry flagged before the merge stays flagged either way, and
+// the reported difference still tells equal vectors from different ones.
 TEST_F(NetDataTest, MergeVectorDifferences)
 {
     const TVectorCase cases[] = {
@@ -124,17 +149,30 @@
         {"count", {1, 2, 3}, {1, 2}, true},
         {"second element", {1, 2, 3}, {1, 5, 3}, true},
         {"both empty", {}, {}, false},
+        {"equal, flagged before", {1, 2, 3}, {1, 2, 3}, false, true},
+        {"count, flagged before", {1, 2, 3}, {1, 2}, true, true},
+        {"second element, flagged before", {1, 2, 3}, {1, 5, 3}, true, true},
+        {"both empty, flagged before", {}, {}, false, true},
     };
     for (const TVectorCase& c : cases) {
         CPropTable source, mirror;
         source.Add(Name("v"), Vec<int>(c.source));
         mirror.Add(Name("v"), Vec<int>(c.mirror));
+        if (c.flagged) mirror.GetValuePtr(0u); // write access marks the entry, the value stays
+        ASSERT_EQ(mirror.GetFlags(0) != 0, c.flagged) << c.what;
         // Starts as the opposite of the expected answer, so a call that never writes its result
         // fails the row.
         bool differs = !c.differs;
         EXPECT_TRUE(CNetData::MergeVectorsInPropTable(source.GetDef(0), &mirror, source, 0, 0, &differs)) << c.what;
         EXPECT_EQ(differs, c.differs) << c.what;
-        EXPECT_EQ(mirror.GetFlags(0) != 0, c.differs) << c.what;
+        const bool flagged = c.differs || c.flagged;
+        EXPECT_EQ(mirror.GetFlags(0) != 0, flagged) << c.what;
+        // The vectors are equal now, whatever they were before: a repeat reports no difference and
+        // leaves the flag as it is.
+        differs = true;
+        EXPECT_TRUE(CNetData::MergeVectorsInPropTable(source.GetDef(0), &mirror, source, 0, 0, &differs)) << c.what;
+        EXPECT_FALSE(differs) << c.what;
+        EXPECT_EQ(mirror.GetFlags(0) != 0, flagged) << c.what;
         const dtl::vector<int>& v = *ValueOf<dtl::vector<int>>(mirror, "v");
         ASSERT_EQ(v.size(), c.source.size()) << c.what;
         std::uint32_t i = 0;
